The window creation benchmark always builds a window with 200 controls, so it cannot show how the cost of RuntimeCreateWindow grows with the number of controls. I want to set VX_BENCH_CONTROLS to a comma-separated list such as 50,200,500 and get one creation report per listed count, each naming its count. Counts run from 1 to 500, and every control must lie inside the window without covering another. If the list contains anything else, the benchmark should say so and measure 200. Without the variable, the report stays at 200 controls under its present name.

BenchCreateWindow measures one size only. The description comes from TwoHundredControls, which loops to a literal 200. The peer side loops to its own literal 200, and the report is titled "RuntimeCreateWindow 200 controls". One figure gives a ratio against CreateWindowExA at that size, but it cannot separate a fixed cost per window from a cost per control. It also cannot show a cost that grows faster than the number of controls, which is what one would want to know about a routine that parses a description and builds objects from it.

The smallest useful feature is therefore to let the person running the benchmark choose the control counts. I want a list rather than a single number, because the question is about growth, and growth only appears when several sizes are compared. With 50,200,500 in one run, the three reports come from the same process and the same class set-up, so they can be read side by side.

For the interface I choose an environment variable, VX_BENCH_CONTROLS, and not command line arguments. The click benchmark already takes its one switch, VX_BENCH_NO_TRACKER, through getenv, and main has no parameters. Following that convention keeps a single way to configure this program, and whatever starts it today can keep its command line as it is.

The number 200 cannot simply become a variable, because the positions depend on it. The present formula puts control i at left 10 + (i % 20) * 38 and top 10 + (i / 20) * 50. The window is 600 high and a control is 20 high, so a row fits as long as its top is at most 580. Rows 0 to 11 satisfy that, which makes 240 controls. Control 250 would be in row 12 at (390, 610), completely below the client area.

Controls outside the window would distort the measurement without any warning. Windows has nothing to paint for a child that lies entirely outside its parent's client area, so larger counts would probably look cheaper per control than they are. Hence the grid has to adapt. I keep twenty columns and the 50 pixel row step wherever they fit, and reduce the step only when the last row would start below 580.

The first row starts at 10, so the tops have 570 pixels to spread over. For a count that needs more than twelve rows, the step becomes 570 / (rows - 1) in integer division. With 500 controls there are 25 rows and the step is 23, so the last row starts at 562 and ends at 582. Control 250 of 500 then lands at (390, 286), inside the window. For thirteen rows the step is 47 and the last row starts at 574, which also fits.

That arithmetic is also the reason for the upper limit of 500. The step shrinks as rows are added, and at 25 rows it is 23, still more than the height of 20, so neighbouring rows keep a gap of three pixels. Much larger counts would push the step below 20 and make the controls overlap, and then the painting work would change in kind as well as in amount. I prefer a limit that keeps the sizes comparable to one that accepts anything.

At 200 controls nothing may move, because that figure is the one the benchmark already reports. There are ten rows, 9 * 50 is 450, and this is well under 570, so the step stays at 50 and control 199 remains at (732, 460). A count of 1 is the other end: there is one row, the product is 0, the condition fails, and the division by rows - 1 is never reached. So the smallest allowed count cannot divide by zero.

The present code holds the position formula twice, once for the description and once in the peer's loop, with a comment saying that the two must stay in step. With a step that depends on the count, that duplication becomes easier to get wrong. I therefore compute the corners once, in ControlCorners, and hand the same vector to both sides. The comment about keeping the copies in step then has no reason to exist and goes away.

Computing the corners before either timed body also keeps the new arithmetic out of the measurement. The description is already built outside the timed lambda, while the peer works out its coordinates inside it. With the shared vector, the peer's loop reads a POINT and calls CreateWindowExA. The difference is tiny next to creating a window, but it points the right way: the peer is charged for window calls and not for layout.

Parsing has to be strict, because a misread count would produce a plausible report for the wrong size. I use strtol for each item and accept it only if it consumed at least one digit, lies between 1 and 500, and is followed by a comma or the end of the text. So "200x" is refused at the x, "0" and "501" are refused by the range, and "50," is refused because nothing follows the comma. A number too large for long is clamped by strtol and then fails the range check too.

When any item is refused, the whole list is dropped and the benchmark falls back to 200 controls after printing a line that contains the rejected text. Keeping the valid items and skipping the rest would be an alternative, but then a typing error would leave a report missing from the output with little to explain it. The message goes through std::printf with the "bench: " prefix, in the same way as the existing message about lost clicks. Stopping the program would be harsher than necessary, since the click benchmark does not depend on this variable.

The report name has to carry the count, otherwise three lines in one output would be indistinguishable. I build it as "RuntimeCreateWindow " plus the count plus " controls". For 200 this gives exactly the present text, so anything that looks for that name in the output still finds it. The string lives in a local variable across the call to bench::Report, which takes a const char* and prints it before returning.

A check should pin the default first: with the variable unset there is one creation report and its name is unchanged. With 50,200,500 there should be three, in the listed order, and with "200x" the message followed by a single report for 200. For the grid, the cases worth checking are 240 and 241 controls, on either side of the point where the row step starts to shrink, and 500, where the last row must end above 600 and the rows must not touch.

@@ -1,6 +1,8 @@
 // RuntimeCreateWindow of a 200-control description against the same windows
 // made by CreateWindowExA, and 10,000 posted clicks delivered to an
 // application handler against a bare window procedure that counts them.
+// VX_BENCH_CONTROLS=50,200,500 measures creation once for each listed number
+// of controls in place of 200; a number may be from 1 to 500.
 #include <windows.h>
 
 #include <cstdlib>
@@ -82,13 +84,53 @@
           {"Top", "0"}, {"Width", "800"}, {"Height", "600"}};
 }
 
-std::vector<unsigned char> TwoHundredControls() {
+// With kMostControls the rows of ControlCorners are still further apart than a control is high.
+const int kDefaultControls = 200, kMostControls = 500;
+
+// The control counts to measure window creation with, in the order VX_BENCH_CONTROLS lists them.
+// One item that is not a number in range rejects the whole list, so that a typing error does not
+// pass for a shorter list.
+std::vector<int> ControlCounts() {
+  const char* text = getenv("VX_BENCH_CONTROLS");
+  if (!text) return {kDefaultControls};
+  std::vector<int> counts;
+  const char* item = text;
+  for (;;) {
+    char* end = nullptr;
+    long n = strtol(item, &end, 10);
+    bool ended = *end == ',' || *end == '\0';
+    if (end == item || !ended || n < 1 || n > kMostControls) {
+      std::printf("bench: VX_BENCH_CONTROLS=%s is not a list of numbers from 1 to %d, using %d\n", text,
+                  kMostControls, kDefaultControls);
+      return {kDefaultControls};
+    }
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    item = end + 1;
+  }
+}
+
+// The top left corners of count controls of 30 by 20, twenty to a row, all inside the 800 by 600
+// window. Up to twelve rows lie 50 apart, which puts control 199 at (732, 460). More rows move
+// closer together so that the last one starts at 580 or above: 500 controls make 25 rows, 23
+// apart.
+std::vector<POINT> ControlCorners(int count) {
+  const int kColumns = 20, kFirstTop = 10, kLastTop = 580;
+  int rows = (count + kColumns - 1) / kColumns;
+  int step = 50;
+  if ((rows - 1) * step > kLastTop - kFirstTop) step = (kLastTop - kFirstTop) / (rows - 1);
+  std::vector<POINT> corners;
+  for (int i = 0; i < count; ++i) {
+    POINT p = {10 + (i % kColumns) * 38, kFirstTop + (i / kColumns) * step};
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+std::vector<unsigned char> DescribeControls(const std::vector<POINT>& corners) {
   std::vector<uitest::ControlSpec> controls;
-  for (int i = 0; i < 200; ++i) {
-    // Twenty columns by ten rows: control 199 lands in column 19, row 9, at (732, 460), so at 30
-    // by 20 the whole grid fits the 800 by 600 window. BenchCreateWindow repeats this formula for
-    // the peer and must stay in step.
-    int left = 10 + (i % 20) * 38, top = 10 + (i / 20) * 50;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    int left = corners[i].x, top = corners[i].y;
     controls.push_back({1, {{"Name", "C" + std::to_string(i)}, {"Index", "-2147483648"}, {"Visible", "True"},
                             {"Enabled", "True"}, {"Left", std::to_string(left)}, {"Top", std::to_string(top)},
                             {"Width", "30"}, {"Height", "20"}}});
@@ -125,10 +167,13 @@
   return h;
 }
 
-void BenchCreateWindow() {
-  std::vector<unsigned char> d = TwoHundredControls();
+void BenchCreateWindow(int count) {
+  // The description and the peer take their positions from this one list, so both windows hold the
+  // same grid.
+  std::vector<POINT> corners = ControlCorners(count);
+  std::vector<unsigned char> d = DescribeControls(corners);
   // Teardown is part of the timed work on both sides; DestroyWindow on the peer's top window takes
-  // its 200 children with it.
+  // its children with it.
   double ours = bench::Time([&] {
     RuntimeObject* w = RuntimeCreateWindow(d.data(), nullptr);
     bench::Keep(w);
@@ -138,15 +183,15 @@
   });
   double peer = bench::Time([&] {
     HWND top = PeerWindow();
-    for (int i = 0; i < 200; ++i) {
-      int left = 10 + (i % 20) * 38, topY = 10 + (i / 20) * 50;
-      HWND c = CreateWindowExA(0, "BenchPeer", "", WS_CHILD | WS_VISIBLE, left, topY, 30, 20, top, nullptr,
+    for (const POINT& p : corners) {
+      HWND c = CreateWindowExA(0, "BenchPeer", "", WS_CHILD | WS_VISIBLE, p.x, p.y, 30, 20, top, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
       bench::Keep(c);
     }
     DestroyWindow(top);
   });
-  bench::Report("RuntimeCreateWindow 200 controls", ours, "CreateWindowExA", peer);
+  std::string name = "RuntimeCreateWindow " + std::to_string(count) + " controls";
+  bench::Report(name.c_str(), ours, "CreateWindowExA", peer);
 }
 
 void BenchClicks() {
@@ -198,7 +243,7 @@
 int main() {
   SetUpClasses();
   RegisterPeerClass();
-  BenchCreateWindow();
+  for (int count : ControlCounts()) BenchCreateWindow(count);
   BenchClicks();
   return 0;
 }
